KelRename promises not to replace a file that exists, but between two file systems it can break that promise: it copies straight onto the new name, overwrites whatever is there, deletes the old file and returns 0. It also does nothing to keep the file's permission bits or modification time, which an ordinary rename leaves alone. A move across file systems should refuse a taken name with ERR_RENAME and leave both files as they were. It should otherwise carry the permission bits and modification time over where the target file system allows it. Copy failures must keep reporting error 3 with the path of the source or the target.

KelRename first tries sys::rename_no_replace, and only when errno is EXDEV does it go on to a copy. That copy is KelFileCopy(from, to), which is documented to copy the source over the target. So the no-replace rule holds on the first route and is dropped on the second. Once the copy succeeds, the old file is removed and the function returns 0, so the caller has no sign that another file has just been lost.

It would be tempting to think that an existing target is caught earlier, because rename_no_replace is documented to fail with EEXIST when the new name exists. Between file systems this cannot be relied on. Linux compares the mounts of the two folders before it looks up either name, so the answer there is EXDEV whether or not the target exists. I have not checked how rename_no_replace is built, but it probably passes this errno through unchanged.

Take "/a/one" containing "new" and "/b/two" containing "old", with /a and /b on different file systems. Today errno is EXDEV, KelFileCopy puts "new" into "/b/two", "/a/one" is removed and the result is 0. The text "old" is gone. If both names were on one file system, the same call would return error number 63 and leave both files alone. After the change, the call across file systems returns 63 as well, with "/a/one" and "/b/two" intact.

The smallest remedy would be an existence test in front of the present copy. That narrows the problem without removing it, because copying a large file takes time and another process can create the target meanwhile. KelFileCopy would then still replace that file. The decision has to be made by one operation that both checks the name and takes it, and rename_no_replace is already that operation.

I therefore have the copy written under a temporary name in the target's own folder and then call rename_no_replace from that name to the target. Both names are now in one folder, so EXDEV should not come up again, and a target that appeared during the copy makes the rename fail. Another way would be to create the target exclusively as an empty file and copy over it. I prefer the temporary name, because a reader of the target then never meets an empty placeholder, and an interrupted move does not leave one under the real name.

I still want an early look at the target, purely to avoid copying a big file for nothing. It uses fs::symlink_status rather than fs::exists on the path, because a symbolic link that points nowhere also occupies the name, and following it would report the name as free. If that look fails with an error, the move simply goes on, since the final rename decides anyway. The early look and the final rename both report ERR_RENAME, so a caller sees one outcome for a taken name.

The temporary name comes from sys::create_unique_file, which creates the file exclusively and so reserves the name. It needs the target's folder. zun_dirname looks like the obvious helper, but it is documented to return "." when the last separator is the first character, so for "/two" it would choose the current folder, possibly on the wrong file system. fs::path::parent_path gives "/" for that path. It gives an empty string for a bare name such as "two", and that case I turn into ".".

Error reporting needs some care. If KelFileCopy is given the temporary path and fails on the writing side, it records that temporary path, which means nothing to a user. So the move first checks that the source can be opened and reports ERR_FILE_OPEN with the source's path if it cannot. A later copy failure is recorded again with the target's path. The error number stays 3 in both cases. The readability check is the one KelFileCopy already performs, so I move it into a small helper that both functions use. The source check also comes before the look at the target, so an unreadable source still gives error 3 even when the target exists.

The second difference from a real rename is the metadata. Nothing in KelRename passes on the source's modification time or permission bits, so what the new file has is left to the copy. Because the temporary file is created with mode 0600, I have to set the permissions deliberately in any case. I take the bits within fs::perms::all and the last write time from the source, and apply them before the final rename, so the file has them when it appears under its new name. For instance, a source with mode 0640 arrives as 0640. Some file systems refuse such settings, and losing a timestamp is no reason to fail a move, so errors there are ignored.

Every failure after the temporary file exists must also remove it. I put the steps that fill and place it into one function with a single result, and its caller removes the temporary file on any non-zero word. The source is removed only after the final rename has succeeded. A failure to remove the source stays ignored, as it is today, because the target is complete by then.

Callers such as those in sheaf_header.cpp and sheaf_pages.cpp compare the result with 0 and take that as a finished move, so a refusal reaches them through a branch they already have. In annotation_burn.cpp the new name comes from KelTemp. If KelTemp created the file as well as choosing its name, the rename within one file system would already fail, so it probably returns a free name, but that is worth checking.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should pin down that an existing target gives ERR_RENAME with both contents unchanged and no extra file left in the target's folder. A second case should move to a free name and check the content, the permission bits, the modification time and the absence of the source. A third should use a source that cannot be opened and expect error 3 with the source's path as the recorded text.

@@ -1,8 +1,9 @@
 /*
  * Path and whole-file operations that turn system failures into recorded ErrorWord values.
- * KelParentDir and KelRename work directly on the file system; KelRename falls back on KelFileCopy
- * when the two names lie on different file systems. KelFileCopy asks is_same_file before it lets
- * copy_file write anything.
+ * KelParentDir and KelRename work directly on the file system; KelRename falls back on move_by_copy
+ * when the two names lie on different file systems: KelFileCopy fills a temporary file beside the
+ * target, which then gets the target's name unless that is taken. KelFileCopy asks is_same_file
+ * before it lets copy_file write anything.
  */
 #include "api/core/services/file_helpers.h"
 
@@ -13,12 +14,18 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool can_be_read(std::string_view path)
+{
+    return std::ifstream(native_path(path), std::ios::binary).is_open();
+}
 
 // Where the walk over the path's separators starts: past a network path's server and share,
 // a drive, and one separator after them.
@@ -43,6 +50,56 @@
     if (at < path.size() && is_path_separator(path[at]))
         ++at;
     return at;
+}
+
+// Gives the copy what a rename would have kept: the time of the last change and the permission
+// bits. Some file systems refuse to set them, which does not stop the move.
+void carry_attributes(const std::string& source, const std::string& copy)
+{
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(copy, changed, error);
+    const fs::file_status status = fs::status(source, error);
+    if (!error)
+        fs::permissions(copy, status.permissions() & fs::perms::all, error);
+}
+
+// Fills the staged file, which lies beside the target, and gives it the target's name.
+ErrorWord fill_and_place(
+    const std::string& source, const std::string& staged, const std::string& target)
+{
+    // move_by_copy has opened the source already, so the failure is put down to the target, and
+    // under its own path rather than the temporary one.
+    if (KelFileCopy(source, staged) != 0)
+        return kel_fail(ERR_FILE_OPEN, target);
+    carry_attributes(source, staged);
+    if (!sys::rename_no_replace(staged, target))
+        return kel_fail(ERR_RENAME);
+    return 0;
+}
+
+// Moves a file to another file system without replacing one that exists there.
+ErrorWord move_by_copy(const std::string& source, const std::string& target)
+{
+    if (!can_be_read(source))
+        return kel_fail(ERR_FILE_OPEN, source);
+    std::error_code ignored;
+    // This only spares a useless copy; the rename in fill_and_place decides. A link that leads
+    // nowhere takes the name too, hence symlink_status.
+    if (fs::exists(fs::symlink_status(target, ignored)))
+        return kel_fail(ERR_RENAME);
+    const std::string folder = fs::path(target).parent_path().string();
+    const std::optional<sys::UniqueFile> staged
+        = sys::create_unique_file(folder.empty() ? "." : folder, "mov", 0600);
+    if (!staged)
+        return kel_fail(ERR_FILE_OPEN, target);
+    if (ErrorWord error = fill_and_place(source, staged->path, target)) {
+        fs::remove(staged->path, ignored);
+        return error;
+    }
+    fs::remove(source, ignored);
+    return 0;
 }
 
 } // namespace
@@ -81,11 +138,7 @@
     // errno must be read before another call can change it; EXDEV alone leads to the copy.
     if (errno != EXDEV)
         return kel_fail(ERR_RENAME);
-    if (ErrorWord error = KelFileCopy(from, to))
-        return error;
-    std::error_code ignored;
-    fs::remove(from, ignored);
-    return 0;
+    return move_by_copy(from, to);
 }
 
 bool is_same_file(std::string_view first, std::string_view second)
@@ -98,11 +151,8 @@
 
 ErrorWord KelFileCopy(std::string_view source, std::string_view target)
 {
-    {
-        std::ifstream readable(native_path(source), std::ios::binary);
-        if (!readable)
-            return kel_fail(ERR_FILE_OPEN, source);
-    }
+    if (!can_be_read(source))
+        return kel_fail(ERR_FILE_OPEN, source);
     // Copying a file over itself would leave nothing to copy from.
     if (is_same_file(source, target))
         return kel_fail(ERR_FILE_OPEN, target);
